Writers of one temporary file are supposed to take turns within the process, but today that holds only when their paths normalise to the same text. If one caller reaches the folder directly and another through a linked folder, both work on the same temporary file at once, and a reader can end up with a partial target. Writers that do wait are also let in without any order, so older content can replace newer. Writers should take turns whichever path leads to the folder, and in the order they arrive. Results and failure texts should stay as they are.

The replace-whole promise rests on one assumption inside the process: while a writer works on a temporary file, no other writer touches that file. `NameGate` is meant to guarantee this, and `Turn` holds the gate for as long as the write lasts. The comment above `create_exclusive` leans on the same guarantee when it says that an entry found at the name is ours to clear, because the gate keeps other writers away.

The guarantee is weaker than it reads, because the gate compares text. `Turn` makes the path absolute, applies `lexically_normal()` and uses the resulting string as the key. That handles relative paths and stray dots, but it knows nothing about the file system. A folder reached through a symbolic link, or through a second mount of the same directory, gives a different string for the same file, and `busy_.contains(key)` then answers false for a file that is in use.

Take `/data/profile` and a link `/data/current` that points to it. One thread writes `/data/profile/state.json`, another writes `/data/current/state.json`. The temporary files are `/data/profile/state.tmp` and `/data/current/state.tmp`, which are two keys today, so both writers enter. The second finds the first one's live file, takes it for a leftover, clears it and creates its own. When the first writer then renames by path, it moves the second writer's unfinished file over the target. A reader sees a part, and the second writer's own rename finds nothing to move.

There is a second weakness in the same class. `leave` erases the key and calls `notify_all()` on a single condition variable, and whichever waiter takes the mutex first inserts its key. Suppose three threads ask in turn to write "one", "two" and "three" to one target, and the last two wait behind the first. "three" may go before "two", and then the file finally holds "two", although "three" was asked for later. For a file that holds saved state, that quietly brings back an older version.

Both problems concern what a turn means, so I solve them together in the gate. For identity I use what the system itself uses: the device and inode numbers of the folder, plus the file's name in that folder. In the example above both writers now get the same `st_dev` and `st_ino` and the name `state.tmp`, so the second one waits until the first has finished. The temporary file itself cannot supply the identity, since it usually does not exist yet.

I considered resolving the folder to its canonical path and keeping a string key. That would cover symbolic links, but a directory mounted in two places would still give two strings. Holding an open descriptor of the folder and working relative to it would pin the folder more firmly, but opening it with `O_RDONLY` needs read permission. A folder that the user may only write and search works today and would start to fail. `::stat` on the folder does not need read permission on that folder, so it adds no such requirement.

Giving each writer its own random temporary name is the other obvious way out. It does not fit, because the header documents the sibling name and the tests compare `temp_sibling` with expected paths. Random names would also leave a new stray file after each crash, where the fixed name lets the next write clear the old one. It would not settle the order of the writers either.

When `::stat` fails, the usual reason is that the folder is missing, and creating the temporary file will then most likely fail as well. I do not want a new failure path there, so `key_of` falls back to the absolute, normalised text that is used today, with 0 for both numbers. The caller still gets its error from the creation step, as now. Such a key should not meet an ordinary one, because an absolute path contains a slash and a plain file name does not.

Using the folder's identity brings one new case. While a writer waits, the folder can be renamed away and another put in its place, and the key it waited for then describes the old folder. The text key did not have this problem, so I must not introduce it. Once the turn is granted, `Turn` computes the key again, and if it has changed, it leaves the old line and joins the right one. In the ordinary case this costs one more `::stat`, which is small beside a flush to disk.

For the order I use tickets. Each file in use has a `Line` with two counters, `next` and `serving`. With the three writers from above, the tickets are 0, 1 and 2. The first finds `serving` at 0 and goes ahead. Its `leave` raises `serving` to 1, which admits "two" and keeps "three" waiting, and the next `leave` raises it to 2. After the third `leave`, `serving` is 3 and equals `next`, so the entry is erased. The file ends with "three".

The condition variable moves into the `Line`, so finishing one file no longer wakes the writers of unrelated files. This makes lifetimes worth checking. A `std::map` keeps its nodes in place, so the reference held during the wait stays valid while other files come and go. An entry is erased only when each ticket handed out has been served, which means that nobody can still be waiting on its condition variable. Both the notification and the erasure happen under `mu_`.

Little else has to change. `flush_folder` already knows that an empty parent means the current folder, and the key needs the same rule, so both now go through `folder_of`. A bare `state.tmp` and its absolute path therefore meet in one line. The comments on the gate and on `create_exclusive` should state what now holds. In `write` the turn is taken at the same place, and a short comment there records why it has to outlast the rename.

Some limits stay where they are. Writers in other processes still need a lock of their own, as the header says. Two writers that pass different temporary names for one target still have separate turns, because the gate has always been about the temporary file. Names that differ only in case are also still distinct keys. Results, failure paths and failure texts are not touched, so a caller such as the sidebar bookmarks code, which passes on `written.error().text()`, gets what it gets today.

A test for the first problem should create a folder and a link to it, let several threads write large and distinct contents through both paths, and check that each call succeeds and that the target always equals one whole content. The order is harder to pin down, since a test cannot easily tell when a thread has begun to wait. A FIFO opened at the temporary name does not help, because the entry would simply be cleared. I would cover the order with staggered starts behind one very large write, and keep a case with a missing folder to pin the failure's path and reason.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <compare>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
+#include <utility>
 
 #include "src/base/unique_fd.h"
 #include "src/base/util.h"
@@ -18,27 +22,66 @@
 
 namespace {
 
-// Two writers of one temporary name would write into each other's file;
-// each name gets its turn.
+// The folder that holds path, in a form the system calls take.
+fs::path folder_of(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// A file as the system tells it apart, whether it exists yet or not: the
+// identity of its folder and its name in there. Two paths that lead to one
+// folder (through a link, a second mount, a relative path) give one key.
+struct FileKey {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::string name;
+
+  auto operator<=>(const FileKey&) const = default;
+};
+
+// Without a folder to look up, the whole path stands in for the name; it has
+// a slash, so it is never taken for a file of a folder that was found.
+FileKey key_of(const fs::path& path) {
+  struct stat st{};
+  if (::stat(folder_of(path).c_str(), &st) == 0)
+    return {st.st_dev, st.st_ino, path.filename().string()};
+  std::error_code ec;
+  const fs::path abs = fs::absolute(path, ec);
+  return {0, 0, (ec ? path : abs).lexically_normal().string()};
+}
+
+// Two writers of one temporary file would write into each other's content.
+// The writers of each file get their turns in the order they came, so the
+// content that came last is the one that stays.
 class NameGate {
  public:
-  void enter(const std::string& key) {
+  void enter(const FileKey& key) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return !busy_.contains(key); });
-    busy_.insert(key);
+    Line& line = lines_[key];
+    const std::uint64_t ticket = line.next++;
+    line.cv.wait(lock, [&] { return line.serving == ticket; });
   }
-  void leave(const std::string& key) {
-    {
-      std::lock_guard lock(mu_);
-      busy_.erase(key);
-    }
-    cv_.notify_all();
+  void leave(const FileKey& key) {
+    std::lock_guard lock(mu_);
+    const auto it = lines_.find(key);
+    Line& line = it->second;
+    // With every ticket served nobody waits on the line, and it can go.
+    if (++line.serving == line.next)
+      lines_.erase(it);
+    else
+      line.cv.notify_all();
   }
 
  private:
+  // The writers of one file: the one at work and those behind it.
+  struct Line {
+    std::uint64_t next = 0;     // the ticket of the next writer to come
+    std::uint64_t serving = 0;  // the ticket whose turn it is
+    std::condition_variable cv;
+  };
+
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::set<std::string> busy_;
+  std::map<FileKey, Line> lines_;  // only files with a writer
 };
 
 NameGate& gate() {
@@ -48,23 +91,28 @@
 
 class Turn {
  public:
-  explicit Turn(const fs::path& path) {
-    std::error_code ec;
-    auto abs = fs::absolute(path, ec);
-    key_ = (ec ? path : abs).lexically_normal().string();
+  explicit Turn(const fs::path& path) : key_(key_of(path)) {
     gate().enter(key_);
+    // The folder may have been replaced during the wait; the turn must be
+    // for the file that path leads to now.
+    for (FileKey now = key_of(path); now != key_; now = key_of(path)) {
+      gate().leave(key_);
+      key_ = std::move(now);
+      gate().enter(key_);
+    }
   }
   ~Turn() { gate().leave(key_); }
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
 
  private:
-  std::string key_;
+  FileKey key_;
 };
 
 // O_EXCL fails on any entry at the name, a link included, so a link is never
 // followed. An entry found there is ours to clear: within the process the
-// gate keeps other writers away, so it is a leftover or was planted.
+// gate keeps other writers away, whichever path led them to the folder, so it
+// is a leftover or was planted.
 // Unlinking a link leaves what it points to alone.
 UniqueFd create_exclusive(const fs::path& temp, mode_t mode) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -76,8 +124,7 @@
 
 // Makes the rename itself durable; best effort, see write().
 void flush_folder(const fs::path& target) {
-  const fs::path parent = target.parent_path();
-  UniqueFd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir) (void)full_flush(dir.get());
 }
 
@@ -101,6 +148,7 @@
 std::expected<void, Failure> write(const fs::path& target, std::string_view content, mode_t mode,
                                    const fs::path& temp_name) {
   const fs::path temp = temp_name.empty() ? temp_sibling(target) : temp_name;
+  // Held until after the rename, so contents also reach the target in turn.
   Turn turn(temp);
 
   auto fail = [](const fs::path& path, int err) {
